The tests for the day sections of the transcription history compare keys and titles, but for a history of several days they never say which records belong under which heading. Each day there holds a single record, and the days around a daylight saving change are not tried. Nor is a midnight that passes while the store is open. A dictation filed under the wrong day, or a stale "Today", could go unnoticed. Please cover the contents of the sections, both clock changes, the turn of the day and the cleared history, keeping the existing checks.

The section test hands the store four records on four local days and then compares the list of ids and the list of titles. Those two lists prove that four headings exist in the right order. They say nothing about what stands under them, because `section.records` takes no part in either comparison.

That matters because the grouping is the point of `sections()`. Suppose the grouping code files "late" under 2026-03-05 and "after midnight" under 2026-03-04. The ids are still the same four days and the titles are still "Today", "Yesterday" and two dates, so the present comparisons pass. The user, however, sees last night's dictation under today. With a comparison that includes the texts, the first line reads "2026-03-05 Today: late" where "2026-03-05 Today: after midnight" is expected, and the test fails.

The load test does compare the records of its one section with the whole list. That comparison is good for the order, but it leaves the day key and the title unchecked, and with a single day nothing can be filed wrongly. I keep it and add the heading, which has to be "2026-03-04" and "Today", since the clock stands at noon of that day and the records lie around nine in the morning.

I want one comparison that covers key, title and contents together. A small helper, `outline`, turns the sections into one string each, with the final texts joined in their order. The alternative is to compare with hand-built `TranscriptionDaySection` values, which have an equality operator. That needs every record kept in a variable, because `record()` gives each one a random id, and a failure would be hard to read. Strings name the day and the dictation directly when something is off.

The existing id and title comparisons stay as they are. The outline repeats what they say, but removing them would gain little, and they still point at the exact part that broke. To give one section more than one entry, I add a record at exactly 00:00 on 4 March. It tests the lower bound of a day: midnight belongs to the day that it begins, so the record must join "late" under "Yesterday" and must not open or join the section of 3 March.

The more interesting gap is daylight saving. The history tests are pinned to New York time, where the clocks go forward on 8 March 2026 and back on 1 November. Code that finds yesterday by going back 24 hours is right on ordinary days, and no multi-day check here can tell it from code that counts calendar days. The two differ only next to a day that lasts 23 or 25 hours.

For spring I set the clock to 00:30 on 9 March. Because 8 March has 23 hours, going back 24 hours from there lands at 23:30 on 7 March. A faulty implementation would then call 7 March "Yesterday" and give 8 March a date. The record from 23:50 on 7 March is only 23 hours and 40 minutes old, yet it has to appear under "MARCH 7, 2026". The two records of 8 March, one just after its start and one just before its end, both have to appear under "Yesterday".

For autumn the danger runs the other way. At 23:30 on 2 November, a record made at 00:10 on 1 November is 48 hours and 20 minutes old, because 1 November has 25 hours. Dividing the age into whole days gives two, although the calendar says yesterday. A record from 23:50 on 31 October, twenty minutes earlier still, must get its date. I avoid times between one and two in the morning on 1 November, since that hour occurs twice and the expected instant would then depend on how the local time is resolved.

The titles also depend on the moment of asking. The store promises to recompute the sections on every call, and a store that stays open overnight relies on this. I put the clock one second before the new year, read the outline, advance by one second and read it again without touching the records. The first reading gives "Today" for 31 December and "Yesterday" for 30 December. The second gives "Yesterday" and "DECEMBER 30, 2025". Any caching of the titles would leave the second reading equal to the first.

I choose the turn of the year for that test because it adds a second condition at no cost: yesterday then lies in another month and another year. Code that compares the day number within the year would handle an ordinary midnight and fail here. Only the clock moves between the two readings, so a difference can only come from the time.

Clearing deserves a check as well. The delete test confirms that the remaining recording is gone and that the file ends up as an empty array, while the section list of a store that has held records is not looked at there. The section test asks only a newly built store for an empty list. A heading that remains over nothing after `clearAll()` would be an odd sight, so I ask for an empty section list right after the call, before the clock moves.

None of this needs anything from the store beyond `setRecords`, `sections` and `clearAll`, and the clock helpers already cover both setting and advancing the time. I pass the records newest first, as writers do, so the expectations do not rest on `setRecords` sorting anything. I have not traced how `sections()` finds yesterday. The expected values follow from its promise to group by local day, and if one of the clock-change cases fails, the fault is most probably in the day arithmetic and not in the test.

@@ -51,6 +51,20 @@
                           R"("rawText":"hi","appDisplayName":"Mail","durationSeconds":3%1})")
         .arg(extra)
         .toUtf8();
+}
+
+// One line per section, such as "2026-03-05 Today: first, second": the day key, the title and the
+// final texts in their order. One comparison then covers the grouping as well as the headings.
+QStringList outline(const QList<TranscriptionDaySection>& sections)
+{
+    QStringList lines;
+    for (const auto& section : sections) {
+        QStringList texts;
+        for (const auto& r : section.records)
+            texts.append(r.finalText);
+        lines.append(QStringLiteral("%1 %2: %3").arg(section.id, section.title, texts.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 // Writes the file under the name derived from the id but does not set audioFilename in the record.
@@ -218,6 +232,9 @@
     ASSERT_EQ(sections.size(), 1);
     // With a single day there is a single section, and it must keep the order of the list.
     EXPECT_EQ(sections.first().records, store.records());
+    // The clock stands at noon of the same day, so the heading is today's.
+    EXPECT_EQ(outline(sections),
+              (QStringList{QStringLiteral("2026-03-04 Today: newest, first tie, second tie, older")}));
 }
 
 // The first two records are forty minutes apart but on either side of local midnight. In UTC they
@@ -228,6 +245,7 @@
     TranscriptionHistoryStore store;
     store.setRecords({record(local(2026, 3, 5, 0, 10), QStringLiteral("after midnight")),
                       record(local(2026, 3, 4, 23, 30), QStringLiteral("late")),
+                      record(local(2026, 3, 4, 0, 0), QStringLiteral("start of day")),
                       record(local(2026, 3, 3, 9), QStringLiteral("older")),
                       record(local(2025, 12, 24, 9), QStringLiteral("last year"))});
     // Titles are relative to the clock set above: its own day and the day before get a word, older
@@ -240,7 +258,51 @@
                                 QStringLiteral("2025-12-24")}));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("MARCH 3, 2026"),
                                    QStringLiteral("DECEMBER 24, 2025")}));
+    // Each record has to stand under its own day; midnight belongs to the day that it begins.
+    EXPECT_EQ(outline(sections), (QStringList{QStringLiteral("2026-03-05 Today: after midnight"),
+                                              QStringLiteral("2026-03-04 Yesterday: late, start of day"),
+                                              QStringLiteral("2026-03-03 MARCH 3, 2026: older"),
+                                              QStringLiteral("2025-12-24 DECEMBER 24, 2025: last year")}));
     EXPECT_TRUE(TranscriptionHistoryStore().sections().isEmpty());
+}
+
+// March 8, 2026 lasts 23 hours and November 1 lasts 25. Which day is yesterday must follow the
+// calendar and not a span of 24 hours.
+TEST(TranscriptionHistoryStore, SectionTitlesFollowTheCalendarAcrossClockChanges)
+{
+    // Twenty-four hours before this moment it was still March 7.
+    setNow(local(2026, 3, 9, 0, 30));
+    TranscriptionHistoryStore store;
+    store.setRecords({record(local(2026, 3, 9, 0, 10), QStringLiteral("new day")),
+                      record(local(2026, 3, 8, 23, 50), QStringLiteral("end of short day")),
+                      record(local(2026, 3, 8, 0, 10), QStringLiteral("start of short day")),
+                      record(local(2026, 3, 7, 23, 50), QStringLiteral("day before"))});
+    EXPECT_EQ(outline(store.sections()),
+              (QStringList{QStringLiteral("2026-03-09 Today: new day"),
+                           QStringLiteral("2026-03-08 Yesterday: end of short day, start of short day"),
+                           QStringLiteral("2026-03-07 MARCH 7, 2026: day before")}));
+
+    // The start of the long day is more than 48 hours back by now, and still yesterday.
+    setNow(local(2026, 11, 2, 23, 30));
+    store.setRecords({record(local(2026, 11, 1, 0, 10), QStringLiteral("start of long day")),
+                      record(local(2026, 10, 31, 23, 50), QStringLiteral("day before"))});
+    EXPECT_EQ(outline(store.sections()),
+              (QStringList{QStringLiteral("2026-11-01 Yesterday: start of long day"),
+                           QStringLiteral("2026-10-31 OCTOBER 31, 2026: day before")}));
+}
+
+// Only the clock moves between the two readings, here into another year as well.
+TEST(TranscriptionHistoryStore, SectionTitlesMoveOnAtMidnight)
+{
+    setNow(local(2025, 12, 31, 23, 59, 59));
+    TranscriptionHistoryStore store;
+    store.setRecords({record(local(2025, 12, 31, 23, 59), QStringLiteral("last minute")),
+                      record(local(2025, 12, 30, 12), QStringLiteral("noon"))});
+    EXPECT_EQ(outline(store.sections()), (QStringList{QStringLiteral("2025-12-31 Today: last minute"),
+                                                      QStringLiteral("2025-12-30 Yesterday: noon")}));
+    advance(1s);
+    EXPECT_EQ(outline(store.sections()), (QStringList{QStringLiteral("2025-12-31 Yesterday: last minute"),
+                                                      QStringLiteral("2025-12-30 DECEMBER 30, 2025: noon")}));
 }
 
 // Exactly 500 records must pass untouched, and the 501st pushes out the last one. The two oldest
@@ -364,6 +426,7 @@
 
     store.clearAll();
     EXPECT_FALSE(exists(audioB));
+    EXPECT_TRUE(store.sections().isEmpty()) << "no heading stays behind without records";
     advance(400ms);
     // An empty history is written as an empty array; the file is not deleted.
     EXPECT_EQ(readFile(historyFile()), QByteArray("[]"));
